The house advert page trusts its countdown values blindly. A length that is not a number ends the countdown on the first frame and hands out the reward. An infinite or absurdly large one never runs out and cannot be shown as whole seconds. A negative or non-finite frame time also corrupts the count, and an empty countdown format leaves the player with a blank text.

Lengths that are not a number or exceed a billion seconds should use the service's default length. Such frame times should take nothing off, and an empty format should show the bare seconds. Negative lengths still count as 0.

The page takes its length from whoever calls Begin and keeps it after a single correction, std::max(0.0, countdownSeconds). That correction is meant for negative lengths and handles them well. It does nothing sensible for the other values a double can hold, and the later steps then work on a number that cannot be counted down.

NaN is the worst case, because it looks harmless. std::max returns its first argument unless that argument is less than the second, and 0.0 < NaN is false, so the result is 0.0. The first Update then ends the countdown, and a rewarded advert has earned its reward without anyone watching it. A broken length should not be the quickest way to a reward.

Infinity fails the other way. It passes through std::max unchanged, and subtracting a frame from infinity leaves infinity, so the countdown never gets down to TIME_EPSILON. ShowCountdown also casts std::ceil of that value to long long, which is undefined behaviour for a value the type cannot hold. A finite 1e19 has the same cast problem. A value such as 1e15 does fit the cast, but neighbouring doubles of that size are 0.125 apart, so a frame of 0.016 seconds rounds away and the count stands still.

I therefore want one upper limit that covers both the cast and the arithmetic, and I choose 1e9 seconds. Neighbouring doubles there are roughly 1.2e-7 apart, far finer than TIME_EPSILON at 1e-4, so each ordinary frame still comes off the count. The number also fits long long with plenty of room. The limit is more than thirty years, so no countdown that anyone means to use is affected by it.

Above the limit I could clamp to 1e9, but that only swaps an endless countdown for one that nobody will see finish. A length like that is a mistake, not a wish for a long advert. AdvertisingService already publishes DEFAULT_COUNTDOWN_SECONDS, which is 5.0, and the service passes it as the fallback when it reads the countdown setting. Using the same constant in the page gives a bad length the same outcome as an absent setting. Whether the settings reader already refuses texts such as "inf" or "1e300" still has to be checked, but Begin is public and should hold up by itself.

The check is written as !(seconds <= MAX_COUNTDOWN_SECONDS) rather than seconds > MAX_COUNTDOWN_SECONDS. NaN compares false both ways, so only the negated form catches it together with infinity and the oversized values. Negative lengths, including negative infinity, pass this check and still become 0.0 through std::max. The existing rule that the first Update ends such a countdown therefore holds.

With examples, Begin with NaN stores 0.0 today and will store 5.0. Begin with infinity stores infinity today and will also store 5.0. Begin with 4.2 stores 4.2 both before and after, and still shows as 5 because the seconds are rounded up. Begin with -3.0 stores 0.0 in both versions.

A sound length can still be spoiled by the frame time, since Update subtracts Time::DeltaTime() as it comes. A NaN frame turns m_secondsLeft into NaN, the comparison with TIME_EPSILON is false, and the early return is skipped as if the time had run out. An infinite frame does the same through negative infinity, and a negative frame adds time to the count. The frame loop probably never produces these, but the consequence would be an unearned reward, and the guard is a single condition. Such a frame will count as 0 seconds, so with 3.0 seconds left a NaN frame leaves 3.0. A countdown that starts at 0 still ends on its first Update, even on such a frame, because 0 is not above TIME_EPSILON.

The last gap is in the text. The formats are authored fields, and an empty one has no "{0}" to replace, so the player looks at a blank where the countdown should be. With 3 seconds left the text is "" today and will be "3". Borrowing the other kind's format would be possible, but its wording is written for a different sort of advert and could promise a reward that does not exist. The bare number is true for both kinds. I leave a non-empty format without "{0}" as it is, because a fixed sentence may well be what the author wants.

I considered reporting these cases instead of only handling them. The type builder has a hook for checking authored content, but it takes a const member function, which would have to be declared in the class. Marking the formats as required would turn content that loads today into a fault. Handling the values in the page keeps its interface as it is and helps at run time, where the player is affected.

Tests should pin down GetSecondsLeft right after Begin: 5.0 for NaN, for infinity and for a length just above 1e9, exactly 1e9 for 1e9 itself, and 0.0 for a negative length. A rewarded page begun with NaN should not earn its reward on the first short frame. A frame of NaN or of negative length should leave both GetSecondsLeft and IsCountdownOver as they were in the middle of a countdown. For the text, an empty format with 3 seconds left should give "3", while "{0}/{0}" still gives "3/3".

@@ -2,7 +2,10 @@
  * Runs the countdown of a house advert and reports to the Advert when the reward is earned and
  * when the page closes. Begin resets the page, Update takes frame time off until the countdown is
  * over, and both the close button and the page's destruction lead to CloseAdvert. The advert is
- * held weakly, so each use locks it first and is skipped when it is gone.
+ * held weakly, so each use locks it first and is skipped when it is gone. Values that cannot be
+ * counted with do not stop the countdown or end it early: a length that is not a number or is far
+ * too long becomes the service's default, a frame time that is negative or not finite takes
+ * nothing off, and an empty countdown format shows the bare seconds.
  */
 #include "engine/AdvertPage.h"
 
@@ -29,12 +32,35 @@
 // Slack for the countdown: frames that add up exactly to its length end it in that frame.
 constexpr double TIME_EPSILON = 1e-4;
 
+// The longest countdown accepted. Doubles of this size are still much closer together than
+// TIME_EPSILON, so a frame's time is not lost in rounding, and the whole seconds fit a long long.
+constexpr double MAX_COUNTDOWN_SECONDS = 1e9;
+
+// The length to count down when `seconds` is asked for: the service's default when `seconds` is not
+// a number or is above MAX_COUNTDOWN_SECONDS, which includes infinity.
+double CountdownLength(double seconds) {
+    // Negated on purpose: NaN compares false either way, so "seconds > MAX" would let it through to
+    // std::max, which makes it 0 and so ends the countdown at once.
+    if (!(seconds <= MAX_COUNTDOWN_SECONDS)) return AdvertisingService::DEFAULT_COUNTDOWN_SECONDS;
+    // A negative length becomes 0, so the first Update ends the countdown.
+    return std::max(0.0, seconds);
+}
+
+// The seconds the current frame takes off the countdown. A frame time that is negative or not
+// finite counts as 0: NaN or infinity would end the countdown, and earn the reward, in that frame.
+double FrameSeconds() {
+    const double elapsed = Time::DeltaTime();
+    if (!std::isfinite(elapsed) || elapsed < 0.0) return 0.0;
+    return elapsed;
+}
+
 }  // namespace
 
 void AdvertPage::Begin(std::weak_ptr<Advert> advert, double countdownSeconds) {
     m_advert = std::move(advert);
-    // A negative length becomes 0, so the first Update ends the countdown.
-    m_secondsLeft = std::max(0.0, countdownSeconds);
+    // Always finite and within 0 and MAX_COUNTDOWN_SECONDS, whatever was asked for; Update and
+    // ShowCountdown rely on that.
+    m_secondsLeft = CountdownLength(countdownSeconds);
     m_countdownOver = false;
     m_closed = false;
     ShowCountdown();
@@ -49,7 +75,8 @@
 
 void AdvertPage::Update() {
     if (m_closed || m_countdownOver) return;
-    m_secondsLeft -= Time::DeltaTime();
+    // Never adds time and never leaves a value that is not a number.
+    m_secondsLeft -= FrameSeconds();
     if (m_secondsLeft > TIME_EPSILON) {
         ShowCountdown();
         return;
@@ -74,10 +101,17 @@
         return;
     }
     std::string format = rewarded ? m_rewardCountdownFormat : m_countdownFormat;
-    // Rounds up, so 4.2 shows as 5. The slack keeps 4.00005 at 4 instead of 5.
+    // Rounds up, so 4.2 shows as 5. The slack keeps 4.00005 at 4 instead of 5. The cast is safe
+    // because the seconds left never exceed MAX_COUNTDOWN_SECONDS.
     const auto seconds = static_cast<long long>(std::ceil(m_secondsLeft - TIME_EPSILON));
+    const std::string number = std::to_string(seconds);
+    // Without a format the number stands alone, so the player still sees how long is left. The other
+    // kind's format is no substitute: its wording may promise a reward that this advert does not have.
+    if (format.empty()) {
+        text->SetText(number);
+        return;
+    }
     // Plain replacement: a stray brace in authored text shows as it is instead of failing a format.
-    const std::string number = std::to_string(seconds);
     // The search resumes behind the inserted number, so "{0}/{0}" with 3 seconds left becomes
     // "3/3".
     for (std::size_t at = format.find("{0}"); at != std::string::npos; at = format.find("{0}", at + number.size())) {
